The rules for a dynamic VHD's block layout are written out twice: the length of a block's sector bitmap and the conversion of a table entry to a file offset appear both where the block table is checked and where blocks are read. A comment has to warn that the two must agree. The range comparisons are also spelled out by hand in several places, and the read loop zeroes a piece in two separate branches. State each of these once, so that checking and reading cannot drift apart. Accepted files, refusals and the bytes read must stay the same.

The block table of a dynamic disk is used at two moments. When the file is opened, `read_dynamic` walks the entries and refuses the file if an allocated block does not fit. Later, `DynamicDisk::read_at` takes the same entries and turns them into file offsets. Both need to know where a block's bitmap starts and how many bytes it takes before the data begin.

Today each side works that out for itself. The constructor initialises `bitmap_bytes_` with `(block_size / kSector / 8 + kSector - 1) / kSector * kSector`, and `read_dynamic` computes a local `bitmap_bytes` with the identical expression. The comment there admits the coupling: if the two differed, the blocks checked would not be the ones read. The conversion of an entry to an offset, a multiplication by `kSector` after widening to 64 bits, is likewise written in both places.

This is more than untidy, because nothing but the comment keeps the two expressions equal. Someone who changes the rounding in one of them gets code that compiles and that still opens ordinary disks. I want both sides to call the same two small functions, `place_of` and `bitmap_bytes_of`, so that the comment about keeping two sums in step is no longer needed.

An alternative is to compute the bitmap length in `read_dynamic` and pass it to the constructor. That would remove one expression, but it would add a parameter that must match `block_size`, so a caller could hand over an inconsistent pair. A function of `block_size` alone leaves no such choice, and the constructor's signature stays as it is. I make both functions `constexpr`, which lets the examples from the present comments become compile-time checks: an entry of 8 gives 4,096, a block of 2 MiB gives a bitmap of 512 bytes, and a block of 4 MiB gives 1,024.

The second repetition is the range check. The header, the table and each allocated block are compared against `file.size()` with a pair of comparisons arranged so that the subtraction cannot wrap, and `read_at` does the same against `size_`. The header's version even has its second comparison turned around. `RandomAccess` already declares `holds(offset, length)`, whose default body is `offset <= size() && length <= size() - offset`, which is exactly the negation of these conditions. Using it is better than adding another local helper with the same meaning.

There is one point to check with `holds`: it is virtual, and a container may override it to exclude places within its size. For `DynamicDisk` itself that does not matter, since the class is final and only needs the default. For the underlying file, `RandomAccessWithStart` forwards `holds` to the object it wraps, and a plain host file probably keeps the default too. If some source did leave out places, `holds` would describe more accurately whether the bytes can be read, but for ordinary files I expect no difference at all.

The order of the checks has to survive. The header's range must still be tested before `read_at`, and the mark and the checksum must come after the read, because `header` contains only zeros until then. The table's range must still be tested before the vector `bytes` is allocated, since that is what stops a false entry count from asking for more memory than the file has bytes. Replacing only the comparisons keeps both orders, and the header fault and `kBadTable` are still returned from the same tests.

The third repetition is in the read loop. A piece is filled with zeros if its entry is `sparse::kUnused`, and again in a nested branch if its bitmap bit is clear. Both cases mean that the sector is not stored. I prefer to settle that question first in a local `stored`, and then either fill the piece once or read it once. The bitmap must still be loaded only for an allocated block, so the call to `bitmap_of` sits inside the test of `stored`, and a failed bitmap read still returns false. The offset can be computed before that test, because even `0xFFFFFFFF` times 512 fits easily in 64 bits and the result is not used for an unallocated block.

Take a disk with blocks of 2 MiB and a read of 1,000 bytes at offset 2,097,852. That is block 1, `within` 700, sector 1, and the first pass takes 324 bytes. If the entry for block 1 is 8, the present code gets `at` as 4,096, tests mask 0x40 of the first bitmap byte, and if the bit is set reads from 4,096 + 512 + 700, which is 5,308. The new code reaches the same offset through `place_of` and `bitmap_bytes_`. If the bit is clear, or the entry is `0xFFFFFFFF`, the 324 bytes become zeros either way.

For the check at opening, the same entry needs 512 + 2,097,152 bytes from offset 4,096, so the file must have at least 2,101,760 bytes. With 2,101,759 bytes the present comparison finds 2,097,664 greater than 2,097,663 and refuses the file with `kBadTable`. `holds(4096, 2097664)` compares the same numbers and returns false, so the file is refused with the same fault. One byte more and both versions accept the block.

The bounds of the disk itself also keep their edges. On a disk of 1,048,576 bytes, an empty read at 1,048,576 succeeds, a read at 1,048,577 fails, and a read of 20 bytes starting 10 bytes before the end fails because 20 exceeds 10. I keep the remark about the empty read, but the explanation of the wrapping subtraction can go, since that subtraction now happens inside `holds`.

Tests should pin the behaviour rather than the helpers. Useful cases are a block that ends exactly at the end of the file and one that is a byte short, a table and a header at the same two limits, and a read that crosses from a stored sector to an unmarked one and on into an unallocated block. A disk with blocks of 4 MiB is worth including as well, because its bitmap takes two sectors and a wrong length would shift all of its data.

@@ -68,6 +68,22 @@
     return std::uint64_t{be32(b)} << 32U | be32(b + 4);
 }
 
+// Where a block's bitmap starts in the file: the table counts in sectors of 512 bytes, and the
+// block's data follow the bitmap.
+constexpr std::uint64_t place_of(std::uint32_t entry) {
+    return std::uint64_t{entry} * kSector;
+}
+static_assert(place_of(8) == 4096);
+
+// How many bytes the bitmap takes, rounded up to whole sectors, as the block's data start on the
+// next one: a block of 2 MiB has 4,096 sectors, a bit each. The check of the block table and the
+// reads of DynamicDisk both go by this, so that the blocks checked are the ones read.
+constexpr std::uint64_t bitmap_bytes_of(std::uint32_t block_size) {
+    return (block_size / kSector / 8 + kSector - 1) / kSector * kSector;
+}
+static_assert(bitmap_bytes_of(2U << 20U) == 512);
+static_assert(bitmap_bytes_of(4U << 20U) == 1024);
+
 // Adds up all bytes but the four of the checksum, which is the same as counting them as 0. If the
 // others add up to 0x1000, the field must hold 0xFFFFEFFF. The bytes must reach at least 4 past
 // checksum_at.
@@ -89,17 +105,14 @@
 // the file where the block's bitmap marks it, zeros elsewhere.
 class DynamicDisk final : public DiskImage {
 public:
-    // The bitmap is rounded up to whole sectors, as the block's data start on the next one: a
-    // block of 2 MiB has 4,096 sectors and a bitmap of 512 bytes, one of 4 MiB a bitmap of 1,024.
     DynamicDisk(RandomAccess& file, std::uint64_t size, std::uint32_t block_size, std::vector<std::uint32_t> table,
                 std::optional<Geometry> hint)
         : DiskImage("VHD", std::nullopt, hint), file_(file), size_(size), block_size_(block_size),
-          bitmap_bytes_((block_size / kSector / 8 + kSector - 1) / kSector * kSector), table_(std::move(table)) {}
+          bitmap_bytes_(bitmap_bytes_of(block_size)), table_(std::move(table)) {}
 
     bool read_at(std::uint64_t offset, std::span<char> buffer) override {
-        // The offset is compared first, so that the subtraction can't wrap; an empty read at the
-        // very end succeeds.
-        if (offset > size_ || buffer.size() > size_ - offset) {
+        // An empty read at the very end succeeds.
+        if (!holds(offset, buffer.size())) {
             return false;
         }
         while (!buffer.empty()) {
@@ -112,21 +125,22 @@
             // sector 1, and at most 512 - 188 = 324 bytes are taken.
             const std::size_t count = std::min<std::size_t>(buffer.size(), kSector - within % kSector);
             const std::span<char> piece = buffer.first(count);
-            if (table_[block] == sparse::kUnused) {
-                std::fill(piece.begin(), piece.end(), '\0');
-            } else {
-                // The table counts in sectors of 512 bytes: an entry of 8 puts the bitmap at
-                // 4,096, and the data follow it.
-                const std::uint64_t at = std::uint64_t{table_[block]} * kSector;
+            // A sector is stored where its block is allocated and the block's bitmap marks it; the
+            // place means nothing for a block that isn't allocated.
+            const std::uint32_t entry = table_[block];
+            const std::uint64_t at = place_of(entry);
+            bool stored = entry != sparse::kUnused;
+            if (stored) {
                 if (!bitmap_of(block, at)) {
                     return false;
                 }
                 // The highest bit of a byte is its first sector: sector 10 is byte 1, mask 0x20.
-                if ((static_cast<unsigned char>(bitmap_[sector / 8]) & (0x80U >> (sector % 8))) == 0) {
-                    std::fill(piece.begin(), piece.end(), '\0');
-                } else if (!file_.read_at(at + bitmap_bytes_ + within, piece)) {
-                    return false;
-                }
+                stored = (static_cast<unsigned char>(bitmap_[sector / 8]) & (0x80U >> (sector % 8))) != 0;
+            }
+            if (!stored) {
+                std::fill(piece.begin(), piece.end(), '\0');
+            } else if (!file_.read_at(at + bitmap_bytes_ + within, piece)) {
+                return false;
             }
             buffer = buffer.subspan(count);
             offset += count;
@@ -179,8 +193,8 @@
     std::array<char, sparse::kSize> header{};
     // The order matters: the place is checked before the read, and the mark and the sum look at
     // the header only once it has been read.
-    if (header_at > file.size() || file.size() - header_at < header.size() || !file.read_at(header_at, header) ||
-        !marked(header, sparse::kMark) || !sums_right(header, sparse::kChecksum)) {
+    if (!file.holds(header_at, header.size()) || !file.read_at(header_at, header) || !marked(header, sparse::kMark) ||
+        !sums_right(header, sparse::kChecksum)) {
         return refused(Fault::vhd_dynamic_header);
     }
     const std::uint64_t table_at = be64(header.data() + sparse::kTableOffset);
@@ -195,7 +209,7 @@
     }
     // Done before the allocation below, so that a false count can't ask for more memory than the
     // file has bytes.
-    if (table_at > file.size() || std::uint64_t{entries} * 4 > file.size() - table_at) {
+    if (!file.holds(table_at, std::uint64_t{entries} * 4)) {
         return refused(kBadTable);
     }
     std::vector<char> bytes(std::size_t{entries} * 4);
@@ -204,15 +218,12 @@
     if (!file.read_at(table_at, bytes)) {
         return refused(kBadTable);
     }
-    // The same sum as in DynamicDisk's constructor; if they differed, the blocks checked here
-    // would not be the ones read there.
-    const std::uint64_t bitmap_bytes = (block_size / kSector / 8 + kSector - 1) / kSector * kSector;
+    const std::uint64_t bytes_a_block = bitmap_bytes_of(block_size) + block_size;
     for (std::size_t at_entry = 0; at_entry < bytes.size(); at_entry += 4) {
         const std::uint32_t entry = be32(bytes.data() + at_entry);
-        const std::uint64_t at = std::uint64_t{entry} * kSector;
         // The bitmap and the full block must fit, even for a last block that the disk's size uses
         // only in part.
-        if (entry != sparse::kUnused && (at > file.size() || bitmap_bytes + block_size > file.size() - at)) {
+        if (entry != sparse::kUnused && !file.holds(place_of(entry), bytes_a_block)) {
             return refused(kBadTable);
         }
         table.push_back(entry);
